When a multi-threaded range scan runs out of blocks to hand out, the caller's thread sits idle until every other thread has finished, and joins what they left in one go. Until then the progress and save callbacks stay silent, so one that wants to end the scan by throwing gets no chance to. The `blocks_ahead` bound is also dropped for that last stretch. The caller's thread should join the last blocks in order as they are finished, with the bound holding to the end. Tables and failures must stay as they are, though progress may be called more often.

While blocks remain, the caller's thread both scans and joins: `work(true)` calls `join_ready()` after each block it finishes. That stops once `next_` passes `last_wanted_`. At that moment the other threads may still hold one block each, and `run()` has only one way to deal with them: it sets `joining_over_`, calls `pool_.wait()`, and calls `join_ready()` once at the very end. Blocks that are finished early in this stretch lie in `done_` until the slowest thread returns.

The callbacks depend on joining. `join_ready()` calls `offer_state()` after each join and `settings_.progress` after each batch, so neither runs during the wait. What a callback throws is meant to end the scan, so a caller that cancels that way can't do it while the last blocks are being scanned. For a source of unknown size, `forget_before` is held up too, so bytes that nobody needs any more are kept longer than necessary.

The bound has a related weakness. A thread waits in `work()` while its block is `blocks_ahead` or more past `joined_seen_`. Because nobody joins during the final wait, `joined_seen_` would never move and such a thread would sleep forever, so `joining_over_` lets it through. The flag is there only because joining stops. If joining goes on to the end, the flag has no purpose and the bound can hold for the last blocks as well.

So I want the caller to keep joining after `work(true)` returns. By then every block below `last_wanted_` has been taken, and a thread that takes a wanted block either hands it over or lowers `last_wanted_`. It is therefore safe to wait for the block numbered `joined_`: it arrives, or it stops being wanted. `join_ready()` gets a `waits` argument and returns whether it joined anything, and `run()` calls it until it returns false.

The wait applies only to the first block of each call. If `join_ready(true)` waited for every block, it would stay in its loop until the last one and report progress once, which is the behaviour I want to remove. With the condition `waits && joined_ == before`, it sleeps until the next block is there, joins that block and any finished ones right behind it, then publishes `joined_seen_` and reports.

I considered letting the caller poll `done_` with a short timeout. That would avoid a new wake-up, but it adds a delay nobody can choose well and burns time on long blocks. A condition variable is already at hand in `room_`. Its meaning grows, since a block being handed over must now wake the caller too, so I rename it `changed_` and notify it whenever `done_`, `joined_seen_` or `last_wanted_` changes in a way a waiter cares about. A second variable for the caller alone would save some needless wake-ups, but there is about one per block, which is small next to scanning the block.

Handing a block over now has three duties: store the result, record a failure to store it, and wake the waiters. I put them in one `hand_over()`. Today a failed `done_.emplace` is rethrown at once on the caller's thread and kept in `lost_` on the others. Keeping it in `lost_` for both is simpler and ends the same way: `last_wanted_` drops to 0, all loops stop, and `run()` rethrows it after `pool_.wait()`. Storing and recording also share one lock, where today the failure path takes the mutex a second time.

Collecting is the other half, in `collect()`. It must test `joined_ >= last_wanted_` after waking and not only before sleeping, because the input may have ended or a block may have been lost in the meantime. Both of these lower `last_wanted_` under the mutex and notify, so the wake-up can't be missed. It also drops entries below `joined_`, as the loop does now for blocks that a grown window took.

Take four threads and eight blocks of 1 MiB, with `first_` at 0 and an input of exactly 8 MiB. Suppose the caller has joined blocks 0 to 4 and finds none left, while the others hold 5, 6 and 7. Today progress last said 5 MiB and next says 8 MiB, once all three blocks are done. With the new loop, if they finish one by one in order, it says 6, 7 and 8 MiB as they come. If block 5 finishes last, nothing can be joined before it, and a single call says 8 MiB, as it must when joining is in order.

For the bound, take `blocks_ahead` of 2, `joined_seen_` of 4 and a thread holding block 7. The present condition 7 < 4 + 2 is false, yet the thread goes ahead as soon as `joining_over_` is set. Under the new condition 7 - 4 is 3, which is not below 2, so the thread keeps waiting until `joined_seen_` reaches 6. The blocks before it are taken by then and the caller is joining them, so that moment comes.

The one case that could deadlock is `blocks_ahead` of 0. The present comparison never lets a thread through with the block next in line before `joining_over_`, and with that flag gone a thread could hold the very block the caller waits for. I therefore always admit `b <= joined_seen_`, which covers the block next in line and any that a grown window already took. Writing the rest as `b - joined_seen_` also avoids the addition. For the same reason `joined_seen_` has to be published for every source: today it is written only when `!sized_`, and a source of known size given a bound would now hang.

Failures need some care, as joining now happens while threads are still running. The new loop sits inside the existing `try`, so a callback that throws there leads to `stop_taking(0)`, then `pool_.wait()`, then the rethrow, exactly as it does during `work(true)`. A failure kept in `failure_` makes the next `join_ready()` return false, and `run()` throws it after the wait as before. Calling `forget_before` while others still scan is nothing new either, since `work()` already does so through `join_ready()`.

The table shouldn't change, because blocks are still joined in order by one thread and through the same branches for limits, failures and grown windows. What a user can notice is the timing: more progress calls near the end, each with a larger value than the last, and saved states offered sooner. A scan with one thread takes and joins every block itself, so its final loop finds nothing to wait for.

A test should gate a source so that a thread other than the caller's stalls on the last block until progress has reported the one before it; the present code would hang on that whenever the one before is also left to the final `join_ready()`. Others should throw from the progress callback during that last stretch and check that the exception gets out, and run bounds of 0 and 1 with several threads on both kinds of source, comparing the table with that of a single thread. I would also check that progress values increase strictly and end at the size of the range.

@@ -91,21 +91,17 @@
       pool_.run(static_cast<unsigned>(std::min<uint64_t>(threads - 1, blocks_ - 1)), [this] { work(false); });
     try {
       work(true);
+      // Every block still wanted is taken: those the others hold are joined as they come.
+      while (join_ready(true))
+        continue;
     } catch (...) {
       // Joining failed here: no thread starts another block, and none outlives what it uses.
       stop_taking(0);
       pool_.wait();
       throw;
     }
-    // The caller joins no more until the others are done: they take what is left unbounded.
-    {
-      const std::lock_guard lock(mutex_);
-      joining_over_ = true;
-      room_.notify_all();
-    }
     pool_.wait();
     if (lost_) std::rethrow_exception(lost_);
-    join_ready();
     if (failure_) std::rethrow_exception(failure_);
     const bool ended = capped_ || !sized_ || end_ == *sequence_.known_size();
     return table_parts::partial(std::move(total_), settings_.first_position, position_, ended);
@@ -118,11 +114,24 @@
     return settings_.limit ? *settings_.limit - std::min(*settings_.limit, position_) : no_cap;
   }
 
-  // Lowers the blocks wanted to `count` at most, waking the threads that wait to take one.
+  // Lowers the blocks wanted to `count` at most, waking the threads that wait to take or join one.
   void stop_taking(uint64_t count) {
     const std::lock_guard lock(mutex_);
     if (count < last_wanted_) last_wanted_ = count;
-    room_.notify_all();
+    changed_.notify_all();
+  }
+
+  // Leaves block `b` to be joined, waking the caller's thread if it waits for it. Where there is no
+  // room to, no block is wanted any more and the scan ends with that failure.
+  void hand_over(uint64_t b, block_work&& done) {
+    const std::lock_guard lock(mutex_);
+    try {
+      done_.emplace(b, std::move(done));
+    } catch (...) {
+      if (!lost_) lost_ = std::current_exception();
+      last_wanted_ = 0;
+    }
+    changed_.notify_all();
   }
 
   // Whether block `b` holds a byte: past the end of a source of unknown size, none does.
@@ -138,8 +147,8 @@
     for (uint64_t b = next_++; b < last_wanted_; b = next_++) {
       if (!joins && settings_.blocks_ahead != UINT64_MAX) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] {
-          return joining_over_ || b < joined_seen_ + settings_.blocks_ahead || b >= last_wanted_;
+        changed_.wait(lock, [&] {
+          return b <= joined_seen_ || b - joined_seen_ < settings_.blocks_ahead || b >= last_wanted_;
         });
         if (b >= last_wanted_) break;
       }
@@ -160,36 +169,33 @@
           done.failure = std::current_exception();
         }
       }
-      try {
-        const std::lock_guard lock(mutex_);
-        done_.emplace(b, std::move(done));
-      } catch (...) {
-        // No room to hand the block over: the scan ends with this failure.
-        if (joins) throw;
-        const std::lock_guard lock(mutex_);
-        if (!lost_) lost_ = std::current_exception();
-        last_wanted_ = 0;
-        room_.notify_all();
-        return;
-      }
-      if (joins) join_ready();
-    }
+      hand_over(b, std::move(done));
+      if (joins) join_ready(false);
+    }
+  }
+
+  // The block next to join as it was handed over, or nothing when it isn't there yet or no longer
+  // wanted; with `waits`, sleeps until it is one or the other. Requires, to wait, that the block be
+  // taken or not wanted.
+  std::optional<block_work> collect(bool waits) {
+    std::unique_lock lock(mutex_);
+    if (waits) changed_.wait(lock, [&] { return joined_ >= last_wanted_ || done_.contains(joined_); });
+    done_.erase(done_.begin(), done_.lower_bound(joined_));  // what a grown window took
+    if (joined_ >= last_wanted_) return std::nullopt;
+    auto found = done_.extract(joined_);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.mapped());
   }
 
   // Joins the blocks done, in order, up to the first not yet done, and tells the progress made;
-  // stops at a failure or the limit.
-  void join_ready() {
+  // stops at a failure or the limit. With `waits`, waits for the first of them, but for no other, so
+  // that progress is told as blocks come. Returns whether it joined any.
+  bool join_ready(bool waits) {
     const uint64_t before = joined_;
-    while (joined_ < last_wanted_ && !failure_) {
-      block_work work;
-      {
-        const std::lock_guard lock(mutex_);
-        done_.erase(done_.begin(), done_.lower_bound(joined_));  // what a grown window took
-        const auto found = done_.find(joined_);
-        if (found == done_.end()) break;
-        work = std::move(found->second);
-        done_.erase(found);
-      }
+    while (!failure_) {
+      std::optional<block_work> collected = collect(waits && joined_ == before);
+      if (!collected) break;
+      block_work& work = *collected;
       if (joined_ < covered_) {  // the caller's grown window took it
         ++joined_;
         continue;
@@ -212,14 +218,15 @@
       }
       offer_state();
     }
-    if (joined_ == before) return;
-    if (!sized_) {
-      sequence_.forget_before(first_kept(joined_, true));
+    if (joined_ == before) return false;
+    if (!sized_) sequence_.forget_before(first_kept(joined_, true));
+    {
       const std::lock_guard lock(mutex_);
       joined_seen_ = joined_;
-      room_.notify_all();
+      changed_.notify_all();
     }
     if (settings_.progress) settings_.progress(sequence_.reach(block_end(joined_ - 1)) - first_);
+    return true;
   }
 
   // The first byte a window of block `b` may read from a source that lets bytes go, a unit where
@@ -387,11 +394,10 @@
   range_settings settings_;
   uint64_t block_, margin_;
   uint64_t blocks_;
-  std::mutex mutex_;                     // guards done_ and joined_seen_
-  std::condition_variable room_;         // joined_seen_ or last_wanted_ changed
+  std::mutex mutex_;                     // guards done_, joined_seen_ and lost_
+  std::condition_variable changed_;      // done_, joined_seen_ or last_wanted_ changed
   std::map<uint64_t, block_work> done_;  // blocks scanned, not yet joined
   uint64_t joined_seen_ = 0;             // joined_, for the threads that wait for room
-  bool joining_over_ = false;            // the caller's thread waits for the others
   std::exception_ptr lost_;              // why a thread could not hand a block over
   std::atomic<uint64_t> next_{0};        // the next block to take
   std::atomic<uint64_t> covered_{0};     // blocks before it were scanned in a grown window
